A valid JPEG saved in CMYK or YCCK, as print-oriented software often does, is refused as a desktop picture with a UsageError, although ReadImage promises to read JPEG files. Such files should load and show their proper colours, whether their ink values are stored directly or inverted in the Adobe manner. Greyscale and ordinary colour JPEGs must load as they do today.

After jpeg_read_header the decoder sets info.out_color_space to JCS_RGB for whatever file it is given. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, which probably reaches the caller as the usual UsageError. The file is sound; the decoder only asks for an output format that the library does not offer.

libjpeg does deliver CMYK output from both colour spaces, because it undoes the YCCK transform itself. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB here. I could instead hand four bytes per pixel to the caller, but then the buffer size behind allocate and the code that reads that buffer would both have to know about inks. Converting row by row keeps the result at width * 3 bytes per row. The four-byte row comes from alloc_sarray in JPOOL_IMAGE, so the jpeg_destroy_decompress call that already ends the decode releases it. A std::vector would be a poor choice, because a libjpeg failure may leave this code through longjmp and skip its destructor.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 means no ink, while a file without the marker stores 255 as full ink. info.saw_Adobe_marker tells the two apart once the header is read. XOR with 255 equals 255 minus the sample for a byte, so a single flip value of 0 or 255 covers both cases. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with the rounding term 127.

Take an Adobe file whose pixel decodes to the samples 255, 0, 0, 255. Today the decode stops in jpeg_start_decompress and there is no picture at all. With the new conversion, flip is 0 and the pixel becomes 255, 0, 0, which is pure red. A file without the marker holding 0, 255, 255, 0 gives the same red, because flip is 255. When black is partly applied, an Adobe sample of 200 with a black sample of 128 gives (25600 + 127) / 255, which is 100.

For greyscale and ordinary colour files inks stays null, and jpeg_read_scanlines still writes straight into the destination row. This is the plain ink formula and ignores any embedded colour profile, so print colours are approximate, which seems good enough for a desktop background. Tests should encode flat CMYK and YCCK pictures with the Adobe marker and a CMYK one without it, and compare the pixels within a small tolerance for JPEG loss. A non-zero amount of black ink is worth including, since a polarity mistake shows up clearly there.

@@ -137,8 +137,12 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, so grey and colour files alike
-    // come out as three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // come out as three bytes per pixel. libjpeg cannot turn inks into RGB: CMYK and YCCK files
+    // come out as four bytes per pixel and are converted below.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is final only after jpeg_start_decompress, so the buffer is allocated at
     // this point.
@@ -148,10 +152,27 @@
         std::strcpy(message, "too large or empty");
         return false;
     }
+    // One row of cyan, magenta, yellow and black samples, null for files that come out as RGB. It
+    // belongs to libjpeg's pool, so jpeg_destroy_decompress frees it.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with an Adobe marker store inks inverted, 255 for no ink. Flipping the samples of the
+    // others gives the same meaning: the light the ink lets through.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         // Each row goes to the offset of the current scanline, at width*3 bytes per row.
         JSAMPROW row = rgb + std::size_t{info.output_scanline} * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (!inks)
+            continue;
+        const unsigned char* src = inks[0];
+        for (unsigned x = 0; x < info.output_width; ++x, src += 4, row += 3) {
+            // Black dims all three channels.
+            const unsigned black = src[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                row[i] = static_cast<unsigned char>(((src[i] ^ flip) * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
